Building the vertex weights of an object measures the distance from each vertex to each control on one core, although applying the weights already uses up to four threads. On a large scan with many controls the user waits for that. Build should share this work among the cores too, and give exactly the same weights, in the same order, as it does now.

Also, a Build that runs out of memory today leaves the object marked as built, so calling it again does nothing. After such a failure the object should count as not built, so that Build can be tried again.

Build has a nested loop: for every vertex it goes through every influence, computes `Math::Distance`, and pushes a weight when the distance is below the radius. All of this runs on the calling thread. Apply, in contrast, already splits its vertices into up to four runs through `Utils::RunInParts`. The more expensive of the two loops is therefore the serial one, because Build takes a square root for every vertex and influence, while Apply only multiplies and adds for the pairs that were kept.

The loop is serial because of how it stores its results. Each accepted pair is appended to the shared `m_weights`, and each vertex then appends the current size of `m_weights` to `m_starts`. The start of one vertex therefore depends on how many pairs all earlier vertices produced. The distances themselves are independent of each other, so only this bookkeeping has to change.

I let each run of consecutive vertices collect its pairs in a vector of its own and record start positions that count from the run's first pair. Once all runs have ended, the calling thread joins the vectors in vertex order and adds to each run's start positions the number of pairs before that run. The start list can have its full length from the beginning, since the vertex count is known. Each run then writes only its own elements of it.

The obvious alternative is to count the pairs per vertex first, sum the counts, and then fill one list in place. That avoids the joining copy, but it measures every distance twice, and the distances are the costly part. The joining copy moves small records of a float and a slot. The present code probably copies them as well, when `m_weights` grows and when `shrink_to_fit` trims it. In the new code, reserving the exact total before joining makes the trim unnecessary.

As an example, take ten vertices at x = 0 to 9 on a line and one influence at x = 0 with radius 8. The present loop keeps the vertices at 0 to 7 with weights 1, 0.875 and so on down to 0.125, and `m_starts` becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8. Split into four runs, the vertices start at 0, 2, 5 and 7. The runs record 1, 2, then 1, 2, 3, then 1, 2, then 1, 1, 1. Adding the bases 0, 2, 5 and 7 gives 1, 2, 3, 4, 5, 6, 7, 8, 8, 8 after the leading 0, which is the same list.

Ten vertices would not really be split, because the work is far too small. For the decision I pass `PartsFor` the number of distances, vertices times influences, rather than the number of vertices. With 150,000 vertices and 14 influences there are 2,100,000 distances, which is enough for four runs of at least 65,536 distances each if four cores are usable. The vertex count alone would justify only two. An object with 1,000 vertices and the same influences has 14,000 distances and stays in one run.

The weights must not change at all, so I keep the expression `1.0f - distance / reaches[slot].radius` and the strict comparison as they are. Comparing squared distances would save square roots for the vertices out of reach, but rounding could then decide a vertex at the very edge differently. Within a vertex the slots are still visited in ascending order, and the runs are joined in vertex order. The flat list therefore matches the present one element for element, however many runs there are.

Appending to a vector can throw `std::bad_alloc`, and `RunInParts` requires that its part does not throw. Build therefore uses `RunInPartsThrowing`, which lets every part finish and then throws the exception again on the calling thread. Apply can stay with `RunInParts`, since its part only reads lists and writes offsets.

The failure case also shows a weakness in the present code. `m_built` is set before any list exists, so when a `push_back` throws, the flag stays true and the next Build returns at once. With runs it would be worse if they wrote into the members directly: `m_starts` could hold positions local to a run while `m_weights` is empty, and Apply would index beyond the end. I therefore build ids, starts and weights in local vectors, move them into the members at the end, and set `m_built` last. Those moves do not allocate, so a Build that throws leaves the object not built, and it can be called again.

The empty cases need some care. With a null vertex pointer or a count of zero, `n` is 0, and I skip the parallel call just as Apply does for zero weighted vertices. The start list then holds only its leading 0, as it does now. With vertices but no influences the runs find nothing, every start is 0, and no pairs are stored. In both cases the object still counts as built afterwards.

Apply computes the bounds of its runs inline, with a comment on why the multiplication is done in 64 bits. Build needs the same bounds twice, once for measuring and once for joining, so I move the arithmetic and its comment into `RunStart` and let Apply call it. The minimum work per run and the limit of four become shared constants with the values Apply uses now, so Apply is split exactly as before. The comment at the top of the file also has to say that both functions use runs and what a failed Build leaves behind.

A test should build weights for an object large enough to be split and compare `GetList` for every vertex with a plain serial calculation, using exact equality. It should include vertices without any pair around the run boundaries, because a wrong base would show there first. A distance exactly equal to the radius should give no pair, and neither should a zero radius. Null vertices and an empty influence map should still give a built object with no pairs. The failure case is harder to provoke and probably needs an allocator that can be made to fail, so I would check it by reading that the members are only assigned at the end.

@@ -1,7 +1,9 @@
 /*
  * Works out how strongly each mesh vertex follows the controls near it, and turns the controls'
  * translations into vertex offsets. Build flattens the influences into ids, start positions and
- * weights; Apply and GetList then walk those lists through the start positions. A second Build
+ * weights; Apply and GetList then walk those lists through the start positions. Build and Apply
+ * split a large object into runs of consecutive vertices, worked on by several threads. A Build
+ * that throws leaves the object not built; after one that succeeds, a second Build
  * does nothing until Free has dropped the lists. Apply before Build, or after Free, sets the
  * offsets to zero.
  */
@@ -13,38 +15,79 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+// The least work of one run: vertices to move in Apply, distances to measure in Build.
+constexpr size_t kWorkPerRun = size_t(1) << 16;
+constexpr size_t kMostRuns = 4;
+
+// The first vertex of run `part` when `count` vertices are split into `parts` runs; `count` itself
+// for part == parts. Multiplying in 64 bits before dividing makes neighbouring runs meet exactly:
+// 10 vertices in 4 parts start at 0, 2, 5 and 7.
+uint32_t RunStart(uint32_t count, size_t part, size_t parts)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(count) * part / parts);
+}
+
+} // namespace
 
 void VertexWeights::Build(const MeshVertex* vertices, uint32_t count, const Influences& influences)
 {
     if (m_built)
         return;
-    m_built = true;
     const uint32_t n = vertices != nullptr ? count : 0;
-    m_ids.clear();
+    std::vector<int32_t> ids;
     std::vector<VertexInfluence> reaches;
     for (const auto& influence : influences) {
-        m_ids.push_back(influence.first);
+        ids.push_back(influence.first);
         reaches.push_back(influence.second);
     }
-    // The leading 0 makes the list one longer than the vertex count, so m_starts[v + 1] exists for
+    // The leading 0 makes the list one longer than the vertex count, so starts[v + 1] exists for
     // the last vertex too. Vertices with 2, 0 and 1 pairs give 0, 2, 2, 3.
-    m_starts.assign(1, 0);
-    m_starts.reserve(static_cast<size_t>(n) + 1);
-    m_weights.clear();
-    for (uint32_t v = 0; v < n; ++v) {
-        for (uint32_t slot = 0; slot < reaches.size(); ++slot) {
-            const float distance = Math::Distance(vertices[v].position, reaches[slot].centre);
-            // The strict test also drops a zero radius, so the division below never sees one.
-            // Distance 2 with radius 8 gives weight 0.75.
-            if (distance < reaches[slot].radius)
-                m_weights.push_back({1.0f - distance / reaches[slot].radius, slot});
-        }
-        m_starts.push_back(static_cast<uint32_t>(m_weights.size()));
+    std::vector<uint32_t> starts(static_cast<size_t>(n) + 1, 0);
+    // Each run collects its own pairs; its start positions count from the run's first pair until
+    // the runs are joined.
+    const size_t parts = Utils::PartsFor(static_cast<size_t>(n) * reaches.size(), kWorkPerRun, kMostRuns, n);
+    std::vector<std::vector<Weight>> runs(parts);
+    if (n > 0)
+        Utils::RunInPartsThrowing(parts, [&](size_t part) {
+            const uint32_t last = RunStart(n, part + 1, parts);
+            std::vector<Weight> pairs;
+            for (uint32_t v = RunStart(n, part, parts); v < last; ++v) {
+                for (uint32_t slot = 0; slot < reaches.size(); ++slot) {
+                    const float distance = Math::Distance(vertices[v].position, reaches[slot].centre);
+                    // The strict test also drops a zero radius, so the division below never sees
+                    // one. Distance 2 with radius 8 gives weight 0.75.
+                    if (distance < reaches[slot].radius)
+                        pairs.push_back({1.0f - distance / reaches[slot].radius, slot});
+                }
+                starts[v + 1] = static_cast<uint32_t>(pairs.size());
+            }
+            runs[part] = std::move(pairs);
+        });
+    size_t total = 0;
+    for (const auto& run : runs)
+        total += run.size();
+    std::vector<Weight> weights;
+    weights.reserve(total);
+    for (size_t part = 0; part < runs.size(); ++part) {
+        const uint32_t base = static_cast<uint32_t>(weights.size());
+        const uint32_t last = RunStart(n, part + 1, parts);
+        for (uint32_t v = RunStart(n, part, parts); v < last; ++v)
+            starts[v + 1] += base;
+        weights.insert(weights.end(), runs[part].begin(), runs[part].end());
     }
-    m_weights.shrink_to_fit();
+    // The members change only here, where nothing throws any more.
+    m_ids = std::move(ids);
+    m_starts = std::move(starts);
+    m_weights = std::move(weights);
+    m_built = true;
 }
 
 void VertexWeights::Apply(MeshVertex* vertices, uint32_t count, const Translations& translations) const
@@ -64,13 +107,11 @@
     const uint32_t weighted = m_built ? std::min<uint32_t>(count, GetVertexCount()) : 0;
     // Runs of vertices on up to four threads: each vertex's sum is its own, so
     // the offsets do not depend on how the vertices are split.
-    const size_t parts = Utils::PartsFor(weighted, size_t(1) << 16, 4, weighted);
+    const size_t parts = Utils::PartsFor(weighted, kWorkPerRun, kMostRuns, weighted);
     if (weighted > 0)
         Utils::RunInParts(parts, [&](size_t part) {
-            // Multiplying in 64 bits before dividing makes neighbouring runs meet exactly: 10
-            // vertices in 4 parts start at 0, 2, 5 and 7.
-            const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(weighted) * part / parts);
-            const uint32_t last = static_cast<uint32_t>(static_cast<uint64_t>(weighted) * (part + 1) / parts);
+            const uint32_t first = RunStart(weighted, part, parts);
+            const uint32_t last = RunStart(weighted, part + 1, parts);
             const Weight* weight = m_weights.data() + m_starts[first];
             for (uint32_t v = first; v < last; ++v) {
                 Math::Point offset;
